Dragging a large selection costs more than it should. If one widget is destroyed during the gesture, every later step moves the whole remaining selection along the slow guarded path. Starting a drag also makes up to two destruction connections per widget, even if nothing ever moves, and a finished drag keeps them for as long as the command exists. Steps should return to full speed after a loss, the setup should be lighter and happen only when something moves, and a finished gesture should hold no connections. Positions, undo, redo and the skipping of destroyed widgets must stay the same.

The drag keeps two parallel lists. m_moving holds guarded pointers to the widgets, and m_movedItems holds a plain pointer to the item that each widget's move shifts, or null where the widget has to move itself. While m_allAlive is true, step goes through the plain pointers and calls setPosition directly. Once m_allAlive is false, it goes through the guarded list and calls moveBy on each widget that still lives.

The first weakness is that this fallback is permanent for the gesture. The lambda named gone sets m_allAlive to false, and within start and the moving part of step only start sets it to true. One destroyed label therefore puts all the survivors on the guarded, virtual path until the pointer is released. The header of this class notes that the guards cost a step of 500 labels a sixth of its time, so the difference matters on exactly the large selections for which the plain list exists.

The second weakness is the price of the watch. start connects to the destroyed signal of every widget and then again to that of every non-null item. For 500 widgets that each have an item, this makes 1000 connections before anything has moved. If every step of the gesture is refused because the selection would leave the allowed area, all of that work is wasted.

The third weakness is how long the watch lasts. The PhaseFinished branch applies the last step, computes m_offset and calls notifyGeometry, but it leaves m_pWatch in place. The processor probably keeps a recorded drag for undo, so its connections outlive the gesture. After twenty recorded drags of the same 500 labels, each label would carry twenty connections of its own and its item twenty more. All of them run when the label is finally deleted, only to set a flag that no step is going to read.

I want to repair the plain list when a widget is lost instead of giving it up. When an accepted step finds m_allAlive false, it removes the null guards from m_moving, asks each survivor for its movedItem again and sets the flag back to true. The survivors' connections still hang on the same watch object, so nothing has to be reconnected in that case. A loss then costs one pass over the list at the next accepted move, and the steps after it run at full speed.

The same preparation can serve the first move. start still gathers the widgets into m_moving at once, and it has to: walking the group later could meet a widget that has been destroyed in the meantime, whereas the guards simply turn null. The item list and the connections, however, can wait for the first step that gets past the area check. start therefore leaves m_allAlive false and m_pWatch empty, and step builds both when it needs them. A gesture whose steps are all refused then makes no connections at all.

One connection per widget is enough. WWidget documents that the item answered by movedItem lives as long as the widget, because the root item holds the widget object. When such an item is deleted, its widget goes with it and reports its own destruction, so the second connection only tells the command what it already learns from the first. An override of movedItem has to keep the same promise, and the plain pointers already rely on it.

At PhaseFinished I release the watch and the item list after the last step and set m_allAlive to false. I keep m_moving on purpose. Clearing it would make any step that arrives after the end move nothing, which differs from today. With the guarded list kept, such a step takes the same preparation path, drops whatever has died, connects again and moves the rest by the same delta. Resetting m_started instead would fix new reference positions, and that is a different behaviour that I do not want to introduce here.

Take 500 widgets with an item each, m_applied at (10, 0), and one widget destroyed before a step whose snapped offset is (15, 0). Under the present lines the delta is (5, 0), and 499 widgets get it through moveBy, as they do for every following delta. Under the new lines the list shrinks to 499 entries on that step, the 499 items each get setPosition with the same (5, 0), and the next step goes straight to the loop. The positions are equal in both cases, since movedItem is documented as the item that moveBy shifts and nothing else.

The setup figures for the same selection change as well. Today start makes 1000 connections, and all of them that have not lost their sender remain after PhaseFinished. With the new lines start makes none, the first accepted step makes 500, and the end of the gesture removes them. The first accepted step becomes somewhat heavier in exchange for a lighter start, but the total is smaller.

Two details need care. The lambda writes to m_allAlive through a reference, so the watch must not outlive the command; it remains a member owned by unique_ptr, which keeps that true. Also, no liveness check happens inside the loop, so a widget destroyed by another widget's move within the same step would be a hazard after a repair, just as it already is today while m_allAlive is true. I accept that, because checking on every iteration would bring back the cost that the plain list avoids.

A test should destroy one widget between two accepted steps and check that the survivors end at the full offset over several more steps. It should do the same with the loss placed between PhaseStarted and the first PhaseUpdated, because the items are now looked up after that point. Deleting a moved widget after PhaseFinished should be harmless, and a selection that mixes widgets with and without a moved item should move as one. The private connections cannot be counted from outside, so the lower setup cost is better confirmed with a benchmark than with an assertion.

@@ -2,7 +2,8 @@
  * Shifts the selection's widgets live during the gesture, then keeps one total offset for undo and
  * redo. captureContext gathers the group and the area, start fixes the reference positions, and
  * step applies the part of the snapped pointer offset still outstanding. By the time execute first
- * runs the group has already moved, so only a redo moves it there.
+ * runs the group has already moved, so only a redo moves it there. The watch on the moved widgets
+ * lasts from the first accepted step to the end of the gesture.
  */
 #include "BToolDragCommand.h"
 
@@ -13,9 +14,33 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 // The canvas keeps this margin at its top and left free of controls.
 constexpr qreal AreaMargin = 15.0;
+
+// Drops the widgets destroyed meanwhile and puts beside each survivor the item its move shifts.
+void pairWithItems(QList<QPointer<WWidget>> &widgets, QList<QQuickItem *> &items)
+{
+    const auto destroyed = [](const QPointer<WWidget> &widget) { return widget.isNull(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), destroyed), widgets.end());
+    items.clear();
+    items.reserve(widgets.size());
+    for (const QPointer<WWidget> &widget : std::as_const(widgets))
+        items.append(widget->movedItem());
+}
+
+// Clears the flag when one of the widgets is destroyed. A moved item lives as long as its widget,
+// so one connection covers both. The connections end with the object returned.
+std::unique_ptr<QObject> watchWidgets(const QList<QPointer<WWidget>> &widgets, bool &allAlive)
+{
+    auto watch = std::make_unique<QObject>();
+    const auto gone = [&allAlive] { allAlive = false; };
+    for (const QPointer<WWidget> &widget : widgets)
+        QObject::connect(widget.data(), &QObject::destroyed, watch.get(), gone);
+    return watch;
+}
 } // namespace
 
 BToolDragCommand::BToolDragCommand()
@@ -48,21 +73,12 @@
     m_group.collectMovedWidgets(widgets);
     m_moving.clear();
     m_moving.reserve(widgets.size());
+    for (WWidget *widget : std::as_const(widgets))
+        m_moving.append(widget);
+    // The items and the watch wait for the first accepted step; until then the guards suffice.
     m_movedItems.clear();
-    m_movedItems.reserve(widgets.size());
-    // Context object of the connections below: they end with it, so the lambda never runs on a
-    // destroyed command.
-    m_pWatch = std::make_unique<QObject>();
-    m_allAlive = true;
-    const auto gone = [this] { m_allAlive = false; };
-    for (WWidget *widget : std::as_const(widgets)) {
-        m_moving.append(widget);
-        QQuickItem *item = widget->movedItem();
-        m_movedItems.append(item);
-        QObject::connect(widget, &QObject::destroyed, m_pWatch.get(), gone);
-        if (item)
-            QObject::connect(item, &QObject::destroyed, m_pWatch.get(), gone);
-    }
+    m_pWatch.reset();
+    m_allAlive = false;
     m_started = true;
 }
 
@@ -80,20 +96,19 @@
     // next accepted one makes up the whole distance.
     if (!m_startBounds.translated(pointerOffset).intersects(m_allowedArea))
         return;
-    if (m_allAlive) {
-        for (qsizetype i = 0; i < m_moving.size(); ++i) {
-            if (QQuickItem *item = m_movedItems.at(i))
-                item->setPosition(item->position() + delta);
-            else
-                m_moving.at(i)->moveBy(delta);
-        }
-    } else {
-        // Raw item pointers may dangle from here on, so the guarded widgets move themselves and
-        // destroyed ones are skipped.
-        for (const QPointer<WWidget> &widget : std::as_const(m_moving)) {
-            if (widget)
-                widget->moveBy(delta);
-        }
+    if (!m_allAlive) {
+        // Nothing is prepared yet, or a widget was destroyed and raw item pointers may dangle.
+        // The survivors stay connected to a watch that exists already.
+        pairWithItems(m_moving, m_movedItems);
+        if (!m_pWatch)
+            m_pWatch = watchWidgets(m_moving, m_allAlive);
+        m_allAlive = true;
+    }
+    for (qsizetype i = 0; i < m_moving.size(); ++i) {
+        if (QQuickItem *item = m_movedItems.at(i))
+            item->setPosition(item->position() + delta);
+        else
+            m_moving.at(i)->moveBy(delta);
     }
     m_applied = pointerOffset;
 }
@@ -107,6 +122,11 @@
         step(position);
     } else if (phase == PhaseFinished) {
         step(position);
+        // Undo and redo move the group itself, so a finished drag needs no watch. The guarded
+        // widgets stay: a later step would prepare itself from them again.
+        m_pWatch.reset();
+        m_movedItems = QList<QQuickItem *>();
+        m_allAlive = false;
         // Turns the start position into a distance: from (20, 30) to (50, 30) leaves (30, 0).
         m_offset = firstTopLeft(m_group) - m_offset;
         notifyGeometry();
